The parameterised stream-opening test brings the first stream to a stop in only two ways: the play/pause button and the preview limit. A user can also pause by clicking the picture, or let the clip run to its end, and then open something else. Please cover both. After a pause on the picture, a new clarity and a new episode must each play. After a finished clip, a new episode must play. Wherever the next stream is expected to play, the controller must also report playback as started, so that a placeholder left on screen is caught.

The test behind `StreamOpenTest` stops a first stream, opens another one and checks whether the second plays. How the first one stops is given by `Held`, which has the values `ByUser` and `ByPreview`. `ByUser` always means `controller.playOnPause()` once the position has passed 300, and `ByPreview` leaves the stop to the limit. The four rows combine these two with a clarity or an episode as the next stream, so two other ordinary ways for a stream to stop are missing from the table.

The first missing way is a click on the picture. The controller's header describes `playOnPause` as the guarded button and `surfaceClicked` as the click without a guard, so they are separate entry points, and a pause made through one says little about the other. The second is the end of the clip. The player's header promises that opening starts playback whatever the previous file left, and it names a pause and the file's end as examples. The rows pin down only the pause.

I extend the existing table instead of writing separate tests. The second half of the test, which opens the next stream and watches `loaded` and `played`, is exactly what the new cases need, and copying it would give two versions to keep in step. `Held` therefore gains `ByPicture` and `AtEnd`. I keep the name `ByUser` for the button so that the present rows stay as they are, and a short comment on each value says what it stands for.

All stops except the preview limit need a stream that has really begun, so the wait for a position above 300 now applies to every value other than `ByPreview`. After it, the button, the picture or the slider is used. For `AtEnd` I call `sliderChanged(5800)`, because the generated clips last six seconds and this leaves little to play. The programme loads with 0 free seconds for both new values, as the condition on `loadProgramme` already gives 1 only to `ByPreview`. The assertion on `isPreviewOver()` therefore expects false for them without any change.

The wait that follows needs more care. At present it requires `!player->isPlaying() && player->position() > 0`, which describes a pause. What the player reports as its position after the end is a detail I do not want the test to depend on. For `AtEnd` I wait for `player->isCompleted()` together with `!controller.isPlayStarted()`. The second half matters because the controller must have taken in the completion before the next episode opens; otherwise a late reaction to the old clip could be mistaken for one to the new clip. The pause rows keep their wait unchanged.

Two rows show the difference. `PausedThenClarity` waits past 300, presses the button, sees the pause and then selects clarity 1, both before and after this change. `FinishedThenEpisode` has no counterpart today: with the new code it waits past 300, moves to 5800, waits for completion and loads `v2`. Its `plays` value is true, so once the file has loaded, the player has to be playing.

A playing engine is not quite enough for that last row. When the clip ends, `isPlayStarted()` goes back to false, so a controller that never set it again would keep the placeholder over a running stream while `isPlaying()` was already true. I add a wait for `isPlayStarted()` to the branch where `row.plays` holds. It is a wait and not an immediate check because the flag probably follows a position event, which can come after playback begins. In the paused rows it should hold just as well, since their next stream plays too.

I do not add a row that selects a clarity after the end. A clarity switch continues at the current position, and what that should mean for a finished clip is a separate question that these headers do not settle. The comments that speak of two ways to pause, or of flags connected after the pause, would become false, so I reword them along with the code. The rows that involve the preview limit keep their expectations.

@@ -236,9 +236,14 @@
     signInAs(QString(), false);
 }
 
-// A paused stream, or one the preview limit paused, is followed by a stream
-// that plays; a switch past the free length stays held.
-enum class Held { ByUser, ByPreview };
+// A stream that was paused, by the user or by the preview limit, or that ended
+// is followed by a stream that plays; a switch past the free length stays held.
+enum class Held {
+    ByUser,    // the play/pause button
+    ByPicture, // a click on the picture
+    ByPreview, // the limit of the free preview
+    AtEnd,     // the clip has run out
+};
 enum class Next { Clarity, Episode };
 struct OpenRow
 {
@@ -254,7 +259,7 @@
 {
 };
 
-// Brings the first stream to a pause in one of two ways, then opens another by clarity or by
+// Brings the first stream to a stop in the way the row names, then opens another by clarity or by
 // episode, and watches whether that one plays.
 TEST_P(StreamOpenTest, OpeningAStreamPlaysUnlessThePreviewForbidsIt)
 {
@@ -265,18 +270,29 @@
     loadProgramme(row.held == Held::ByPreview ? 1 : 0);
     player->setRate(2);
     start();
-    if (row.held == Held::ByUser) {
+    if (row.held != Held::ByPreview) {
         ASSERT_TRUE(waitFor([&] { return player->position() > 300; }));
-        controller.playOnPause();
-    }
-    // Before it starts, the player is not playing either, so the position must have left 0 for
-    // this to be a real pause.
-    ASSERT_TRUE(waitFor([&] { return !player->isPlaying() && player->position() > 0; }));
+        if (row.held == Held::ByUser)
+            controller.playOnPause();
+        else if (row.held == Held::ByPicture)
+            controller.surfaceClicked();
+        else
+            controller.sliderChanged(5800); // shortly before the end of the six-second clip
+    }
+    if (row.held == Held::AtEnd) {
+        // The controller must have taken the end in as well, so that nothing of the old clip is
+        // still to come when the next stream opens.
+        ASSERT_TRUE(waitFor([&] { return player->isCompleted() && !controller.isPlayStarted(); }));
+    } else {
+        // Before it starts, the player is not playing either, so the position must have left 0 for
+        // this to be a real pause.
+        ASSERT_TRUE(waitFor([&] { return !player->isPlaying() && player->position() > 0; }));
+    }
     ASSERT_EQ(controller.isPreviewOver(), row.held == Held::ByPreview);
 
     bool loaded = false;
     bool played = false;
-    // Connected after the pause, so both flags speak only of the stream opened next.
+    // Connected after the pause or the end, so both flags speak only of the stream opened next.
     QObject::connect(player.get(), &MpvPlayer::fileLoaded, [&] { loaded = true; });
     QObject::connect(player.get(), &MpvPlayer::playingChanged, [&] { played = played || player->isPlaying(); });
     if (row.next == Next::Clarity) {
@@ -293,6 +309,8 @@
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     if (row.plays) {
         EXPECT_TRUE(waitFor([&] { return player->isPlaying(); }));
+        // The end of a clip brings the placeholder back; the next stream has to remove it again.
+        EXPECT_TRUE(waitFor([&] { return controller.isPlayStarted(); }));
         EXPECT_FALSE(controller.isPreviewOver());
     } else {
         // The new clarity opens at the held position, already past the free second, so it must
@@ -303,11 +321,14 @@
     }
 }
 
-// Only a new clarity of the same limited programme stays held. A pause by the user, or the limit
-// of an episode that was left, does not carry over.
+// Only a new clarity of the same limited programme stays held. A pause by the user, the end of a
+// clip, or the limit of an episode that was left, does not carry over.
 INSTANTIATE_TEST_SUITE_P(Rows, StreamOpenTest,
                          ::testing::Values(OpenRow{"PausedThenClarity", Held::ByUser, Next::Clarity, true},
                                            OpenRow{"PausedThenEpisode", Held::ByUser, Next::Episode, true},
+                                           OpenRow{"PausedOnPictureThenClarity", Held::ByPicture, Next::Clarity, true},
+                                           OpenRow{"PausedOnPictureThenEpisode", Held::ByPicture, Next::Episode, true},
+                                           OpenRow{"FinishedThenEpisode", Held::AtEnd, Next::Episode, true},
                                            OpenRow{"PreviewOverThenFreeEpisode", Held::ByPreview, Next::Episode, true},
                                            OpenRow{"PreviewOverThenClarity", Held::ByPreview, Next::Clarity, false}),
                          [](const auto &info) { return std::string(info.param.name); });
